The scroll bar paint tests leave gaps where the range grows. Growth with each step is tried on a vertical bar alone, and the case described as growth at the end actually puts the box mid-range. A horizontal bar, or a bar whose box stays at the end while its range grows, could leave stale pixels unnoticed. Cover growth between the ends and at the end on both bars, comparing the screen with a whole repaint after each step. Keep the existing checks, and correct the opening comment, which says that a range change repaints the whole bar.

The purpose of these tests is to compare two pictures of a scroll bar: what the screen shows after the bar has repainted only what it thought was due, and what it shows after the whole bar is repainted. If the two differ, the bar missed some pixels. A second concern is cost, so the tests also check that a small step paints less than half of the bar's area. Both ideas are sound, but they are applied unevenly once the range changes together with the position.

The growing-range test creates only m_vert. It starts from a range of -80 to 700 with a page of 300 and position 300, then raises the upper limit and the position by 16 in each of twelve steps. The horizontal bar never goes through that sequence. The position-only test loops over both bars, but its closing range change again goes to m_vert alone. An error in the horizontal geometry that appears only when the box shrinks and moves at once would pass.

The second gap lies in that closing range change. Its comment says the range is grown at the end, as a line step past it grows it. The values say otherwise: the range becomes 0 to 2600 and the position 1000, while the page was set to 300 earlier. By the usual scroll bar rule, the last reachable position is the maximum minus the page plus one, which gives 2301 here. At 1000 the box is well short of the end, so the described situation is not the one tested.

The end matters because painting follows a different rule there. The opening comment says the bar repaints only the old and new places of the box between the ends, and the whole bar at the ends. A range that grows while the box stays at the end is therefore its own case. The box keeps its far edge and shrinks from the near side, and the old box position was also an end position.

The same opening comment says the whole bar is repainted when the range changes. The growing-range test contradicts this, since it changes the range in every step and demands that each paint covers less than half of the bar. I trust the check over the prose and reword the comment: bands between the ends, also when the range grows with each step, and the whole bar at the ends.

To cover more cases without copying the recorder code again, I want one helper that handles a single step. At present the sequence of installing the event filter, calling PaintDue, removing the filter, grabbing the screen, repainting and grabbing again stands in ExpectLikeWholeRepaints and once more in the growing-range test. I move it into ExpectStepLikeWhole, which is called after the bar has been changed in any way and returns the rectangles painted for that step. ExpectLikeWholeRepaints keeps its signature and still collects the rectangles of all positions, so the checks on its result stay as they are.

I considered extending ExpectLikeWholeRepaints to take a list of SCROLLINFO values instead of positions. That would make the simple position lists clumsy, and it would still return one flat vector. The growing-range test needs the rectangles of one step at a time, because it requires every step to paint something and every paint to be a band. A helper for one step fits both users better.

A second small helper, SetRangeAndPos, sends the range and the position in one SetScrollInfo call with SIF_RANGE and SIF_POS. The page is not in the mask, so the bar keeps the page it was given, just as with the structures written out today. Sending both values at once is important. Separate calls for the range and the position would be a different sequence from the one the growing-range test describes.

Both bars are now needed by every test, so I create them at the end of SetUp, after the parent has been shown and its events handled. The rectangles are the ones already in use: 17 by 380 pixels for the vertical bar and 250 by 17 for the horizontal one. A failed ASSERT_TRUE in SetUp also stops the test body from running, so nothing is lost against creating them in the tests. TearDown already destroys both bars.

The limit for a band has to suit the horizontal bar as well. For the vertical bar, half of the area is 3230 square pixels, so a band across the full width may be at most 189 pixels long. For the horizontal bar, half is 2125, which allows 124 pixels. At the start the page covers 300 of 781 units, so the box takes about 38 percent of the groove, which is at most 96 of the 250 pixels. A step of 16 units shifts it by only a few pixels. The old and new places together should therefore stay under the limit, and the box also stays clear of both ends through all twelve steps.

For growth at the end I use a range of 0 to 2000, a page of 300 and position 1701, which is the last position for those values. The first step sets the range to 0 to 2016 and the position to 1717, and 2016 minus 300 plus one is again 1717. The twelfth step arrives at 2192 and 1893 by the same relation. Each step therefore keeps the box at the end, whereas today's values of 2600 and 1000 leave it 1301 units short.

In that test I compare pictures only and set no limit on the painted area. The bar is expected to repaint itself whole at the ends, so requiring bands would be wrong. Requiring a whole repaint would be stricter than necessary, since a future bar that paints less there and still shows the right picture should not fail. The existing change to 2600 and 1000 stays for the vertical bar and now runs for the horizontal bar too, with a comment that says the box is between the ends.

There is one more weakness in comparing a picture only with its own repaint: two equal pictures prove little if the screen never changes at all. The growing-range test currently also does not check for a null image. The shared helper brings the null check along. I also keep the picture from the start and require the one after the twelfth step to differ from it. By then the position has gone from 300 to 492 and the box has moved by many pixels on either bar, so this holds easily.

Because the tests now loop over two bars, a failure has to say which one it concerns, so each loop adds a trace with the orientation next to the existing position or step trace. What these tests should pin down is the picture on both orientations after a range change between the ends and at the end, and the size of the paints between the ends. The behaviour of CScrollBar itself does not change, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // A scroll bar control moved step by step shows, on the screen, the same
 // picture as the bar painted whole at each position: the bar repaints only
-// the box's old and new places while the box travels between the ends, the
-// whole bar at the ends and when the range changes.
+// the box's old and new places while the box travels between the ends, also
+// when the range grows with each step, and the whole bar at the ends.
 #include "framework/win/ScrollBar.h"
 
 #include "framework/win/Wnd.h"
@@ -52,6 +52,8 @@
         m_parent.GetWidget()->show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+        ASSERT_TRUE(m_vert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 390), &m_parent, 1));
+        ASSERT_TRUE(m_horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(40, 10, 290, 27), &m_parent, 2));
     }
     void TearDown() override
     {
@@ -73,27 +75,41 @@
     // Paints what is due in the window, as a view's UpdateWindow does.
     void PaintDue() { m_parent.GetWidget()->repaint(QRect(0, 0, 1, 1)); }
 
+    // Gives the bar a range and a position at once; its page stays.
+    static void SetRangeAndPos(CScrollBar& bar, int nMin, int nMax, int nPos)
+    {
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, nMin, nMax, 0, nPos, 0};
+        bar.SetScrollInfo(&si, TRUE);
+    }
+
+    // Paints what is due after one change of the bar; the screen must then
+    // show what a whole repaint shows. Answers the paints' rectangles.
+    std::vector<QRect> ExpectStepLikeWhole(CScrollBar& bar)
+    {
+        QWidget* pWidget = bar.GetWidget();
+        CPaintRecorder recorder;
+        pWidget->installEventFilter(&recorder);
+        PaintDue();
+        pWidget->removeEventFilter(&recorder);
+        const QImage stepped = OnScreen(bar);
+        pWidget->repaint();
+        const QImage whole = OnScreen(bar);
+        EXPECT_FALSE(whole.isNull());
+        EXPECT_TRUE(stepped == whole);
+        return recorder.painted;
+    }
+
     // Moves the bar through the positions; after each the screen must show
     // what a whole repaint shows. Answers the paints' rectangles.
     std::vector<QRect> ExpectLikeWholeRepaints(CScrollBar& bar, const std::vector<int>& positions)
     {
-        QWidget* pWidget = bar.GetWidget();
-        CPaintRecorder recorder;
         std::vector<QRect> painted;
         for (int nPos : positions)
         {
             SCOPED_TRACE("position " + std::to_string(nPos));
             bar.SetScrollPos(nPos);
-            recorder.painted.clear();
-            pWidget->installEventFilter(&recorder);
-            PaintDue();
-            pWidget->removeEventFilter(&recorder);
-            painted.insert(painted.end(), recorder.painted.begin(), recorder.painted.end());
-            const QImage stepped = OnScreen(bar);
-            pWidget->repaint();
-            const QImage whole = OnScreen(bar);
-            EXPECT_FALSE(whole.isNull());
-            EXPECT_TRUE(stepped == whole);
+            const std::vector<QRect> step = ExpectStepLikeWhole(bar);
+            painted.insert(painted.end(), step.begin(), step.end());
         }
         return painted;
     }
@@ -105,10 +121,9 @@
 
 TEST_F(ScrollBarPaintTest, StepsShowWhatWholeRepaintsShow)
 {
-    ASSERT_TRUE(m_vert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 390), &m_parent, 1));
-    ASSERT_TRUE(m_horz.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(40, 10, 290, 27), &m_parent, 2));
     for (CScrollBar* pBar : {&m_vert, &m_horz})
     {
+        SCOPED_TRACE(pBar == &m_vert ? "vertical" : "horizontal");
         ASSERT_TRUE(pBar->GetWidget()->isVisible());
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000, 300, 40, 0};
         pBar->SetScrollInfo(&si, TRUE);
@@ -127,42 +142,55 @@
         const QRect whole = pBar->GetWidget()->rect();
         for (size_t i = 0; i < 24; ++i)
             EXPECT_LT(painted[i].width() * painted[i].height(), whole.width() * whole.height() / 2) << i;
+        // A range grown at once by much, the box between the ends.
+        SetRangeAndPos(*pBar, 0, 2600, 1000);
+        ExpectStepLikeWhole(*pBar);
     }
-    // A range grown at the end, as a line step past it grows it.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 2600, 0, 1000, 0};
-    m_vert.SetScrollInfo(&si, TRUE);
-    PaintDue();
-    const QImage stepped = OnScreen(m_vert);
-    m_vert.GetWidget()->repaint();
-    EXPECT_TRUE(stepped == OnScreen(m_vert));
 }
 
 // A view scrolling past its page grows its range with each step: the box
 // shrinks and moves at once, and the bar still repaints only bands.
 TEST_F(ScrollBarPaintTest, ARangeGrownWithEachStepRepaintsBands)
 {
-    ASSERT_TRUE(m_vert.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 390), &m_parent, 1));
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -80, 700, 300, 300, 0};
-    m_vert.SetScrollInfo(&si, TRUE);
-    m_vert.GetWidget()->repaint();
-    QWidget* pWidget = m_vert.GetWidget();
-    const QRect whole = pWidget->rect();
-    CPaintRecorder recorder;
-    for (int i = 1; i <= 12; ++i)
+    for (CScrollBar* pBar : {&m_vert, &m_horz})
     {
-        SCOPED_TRACE("step " + std::to_string(i));
-        SCROLLINFO step{sizeof step, SIF_RANGE | SIF_POS, -80, 700 + 16 * i, 0, 300 + 16 * i, 0};
-        m_vert.SetScrollInfo(&step, TRUE);
-        recorder.painted.clear();
-        pWidget->installEventFilter(&recorder);
-        PaintDue();
-        pWidget->removeEventFilter(&recorder);
-        ASSERT_FALSE(recorder.painted.empty());
-        for (const QRect& rc : recorder.painted)
-            EXPECT_LT(rc.width() * rc.height(), whole.width() * whole.height() / 2);
-        const QImage stepped = OnScreen(m_vert);
-        pWidget->repaint();
-        EXPECT_TRUE(stepped == OnScreen(m_vert));
+        SCOPED_TRACE(pBar == &m_vert ? "vertical" : "horizontal");
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, -80, 700, 300, 300, 0};
+        pBar->SetScrollInfo(&si, TRUE);
+        pBar->GetWidget()->repaint();
+        const QRect whole = pBar->GetWidget()->rect();
+        const QImage start = OnScreen(*pBar);
+        for (int i = 1; i <= 12; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            SetRangeAndPos(*pBar, -80, 700 + 16 * i, 300 + 16 * i);
+            const std::vector<QRect> painted = ExpectStepLikeWhole(*pBar);
+            ASSERT_FALSE(painted.empty());
+            for (const QRect& rc : painted)
+                EXPECT_LT(rc.width() * rc.height(), whole.width() * whole.height() / 2);
+        }
+        // The screen did follow the box; equal pictures alone do not tell.
+        EXPECT_FALSE(OnScreen(*pBar) == start);
+    }
+}
+
+// A line step past the end grows the range by as much as it moves the box:
+// the box stays at the end and shrinks from its other side.
+TEST_F(ScrollBarPaintTest, ARangeGrownAtTheEndShowsWhatWholeRepaintsShow)
+{
+    for (CScrollBar* pBar : {&m_vert, &m_horz})
+    {
+        SCOPED_TRACE(pBar == &m_vert ? "vertical" : "horizontal");
+        // With a page of 300 the last position is 1701.
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 2000, 300, 1701, 0};
+        pBar->SetScrollInfo(&si, TRUE);
+        pBar->GetWidget()->repaint();
+        for (int i = 1; i <= 12; ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            SetRangeAndPos(*pBar, 0, 2000 + 16 * i, 1701 + 16 * i);
+            ExpectStepLikeWhole(*pBar);
+        }
     }
 }
 
